The compare timing tests check backward entries, runs in which a clip has no part, due frames and the "Starts in" text with clips that are not slipped. A slip moves each of these results, so an offset could be ignored in one of them and those checks would still pass. Please add cases for the 15-second clip slipped ahead of the others and slipped behind them. They should cover lines aligned from the start and from the end, with expected numbers worked by hand as in the rest of the file. The program itself should not change.

The checks at these places describe clips that stand where the alignment puts them. A backward run from 10 joins `fifteen` at once at clip time 10, a run at rate 0 gives no entry, and `frameDue(30, starts, thirty)` is 749. None of these results depends on an offset, because `fifteen` and `thirty` have none. The checks therefore say nothing about whether `entry`, `frameDue` and `startsIn` respect a slip.

That matters because `Clip::offset` is documented as added to the clip's own time, so it should shift all of these results. The test that begins with `Clip slipped = fifteen` deals with slips, but it probably concentrates on the clip's time and on joining forward. Running backwards is a separate condition: the clip joins at its last frame, not its first, and an offset could be lost there while the forward case stays right. The frame number and the announcement are further results in which the same mistake could hide.

I want two fixed clips beside `thirty` and `fifteen`: `ahead`, which is the 15-second clip with an offset of 2, and `behind`, which is the same clip with −4. Both signs are needed, because a positive slip ends the clip early and a negative one delays its start. The magnitudes differ so that a swapped sign cannot produce the other clip's numbers. Sharing the two constants also keeps the new cases comparable, which is easier to read than copying `fifteen` and assigning an offset in each test.

For backward runs the key figure is the position of the last frame. On `starts`, the last frame of `fifteen` begins at 14.96, so for `ahead` it lies at 12.96 and for `behind` at 18.96. A run from 30 should therefore wait 17.04 seconds for `ahead` and 11.04 for `behind`, and both clips join at 14.96. If the offset were dropped in this direction, both would wait 15.04 seconds. The checks that are there now would not notice that, while the new ones would fail for both clips.

On `ends`, the whole 15-second clip sits 15 seconds later. The last frame of `ahead` is then at 27.96, so it still has 2.04 seconds to wait from 30. The clip that is behind never reaches its last frame on this line: at 30 it stands at 30 − 15 − 4 = 11, so it joins at once at 11. This is the most interesting case, because a calculation that assumes every clip aligned at its end finishes there would give 14.96 instead.

The absence of an entry needs its limits moved as well. With an offset of 2, the clip is over at 13 on `starts`, so a forward run from 13 has no entry for `ahead`, although `fifteen` still joins there at 13. Backwards, `behind` begins at 4, so a run from 4 finds nothing before it, while `fifteen` joins at 4. I want to keep the unslipped clip beside each of these so that the contrast is explicit. A neighbouring position where the slipped clip does join, 12 for `ahead` and 5 for `behind`, shows that the missing entry comes from the limit and not from the slip as such.

For `frameDue`, a frame at 25 per second lasts 0.04 seconds, so `ahead` should show frame 50 at position 0, and `behind` should show frame 0 at 3 and frame 25 at 5. At 14, `ahead` has passed its end and should hold frame 374. From the end at 30, `ahead` holds 374 too, but `behind` is at 11 seconds, which is frame 275. These values fall on whole seconds or on the held last frame, so the allowance of a millisecond in `frameDue` does not decide any of them.

The announcement should count down to the slipped start. On `ends` that start is 13 for `ahead` and 19 for `behind`, so at 10 the texts are "Starts in 0:03" and "Starts in 0:09". At 13 nothing is said for `ahead`, and at 15, where `fifteen` begins, `behind` still has "Starts in 0:04". On `starts`, only the negative slip causes a wait. I stay with whole seconds here, because how a fraction of a second is shown is a different question from the one about slips.

I prefer a short test beside each unslipped counterpart to one large test that covers all slips. A failure then names the behaviour that broke, and a reader finds the slipped and unslipped numbers close together. I also leave out `position` and `alignedTime`, since both are declared in terms of an unslipped clip and an offset has no meaning to pin there.

I also avoid a backward run from position 0 with a clip that is ahead. Such a clip stands at 2 there, but the line has nowhere left to go, and the declarations do not clearly settle whether that counts as an entry. The remaining expectations follow from the declared meaning of the offset, the alignment and the last frame, so the program should need no change. The delays are differences of decimal fractions, so they belong in `entryIs`, which probably compares within a small tolerance, while frame numbers and texts can be compared exactly.

@@ -41,6 +41,9 @@
 
 const Clip thirty = clipOf(30);
 const Clip fifteen = clipOf(15);
+// The 15-second clip slipped: 2 seconds ahead of the others, and 4 seconds behind them.
+const Clip ahead = clipOf(15, 25, 2);
+const Clip behind = clipOf(15, 25, -4);
 const Line starts{.longest = 30, .alignment = fromStart};
 const Line ends{.longest = 30, .alignment = fromEnd};
 
@@ -70,6 +73,18 @@
     EXPECT_THAT(entry(10, -1, starts, fifteen), entryIs(0, 10));
 }
 
+TEST(CompareTiming, BackwardsASlippedClipJoinsWhereItsOffsetPutsItsLastFrame)
+{
+    // From the start, the last frame of the clip ahead lies at 14.96 − 2 = 12.96, and that of the
+    // clip behind at 14.96 + 4 = 18.96.
+    EXPECT_THAT(entry(30, -1, starts, ahead), entryIs(30 - 12.96, 14.96));
+    EXPECT_THAT(entry(30, -1, starts, behind), entryIs(30 - 18.96, 14.96));
+    // From the end, everything lies 15 seconds later. The clip behind does not get to its last
+    // frame on this line: at 30 it stands at 30 − 15 − 4 = 11 and joins there at once.
+    EXPECT_THAT(entry(30, -1, ends, ahead), entryIs(30 - 27.96, 14.96));
+    EXPECT_THAT(entry(30, -1, ends, behind), entryIs(0, 11));
+}
+
 TEST(CompareTiming, AClipThatIsOverOrARunAtRestHasNoEntry)
 {
     EXPECT_EQ(entry(15, 1, starts, fifteen), std::nullopt);
@@ -84,6 +99,18 @@
     EXPECT_EQ(entry(5, 0, starts, fifteen), std::nullopt);
 }
 
+TEST(CompareTiming, AnOffsetMovesTheMomentFromWhichAClipHasNoEntry)
+{
+    // The clip ahead is over at 15 − 2 = 13, where the unslipped one still runs.
+    EXPECT_EQ(entry(13, 1, starts, ahead), std::nullopt);
+    EXPECT_THAT(entry(13, 1, starts, fifteen), entryIs(0, 13));
+    EXPECT_THAT(entry(12, 1, starts, ahead), entryIs(0, 14));
+    // The clip behind begins at 4, so backwards from there nothing of it is left.
+    EXPECT_EQ(entry(4, -1, starts, behind), std::nullopt);
+    EXPECT_THAT(entry(4, -1, starts, fifteen), entryIs(0, 4));
+    EXPECT_THAT(entry(5, -1, starts, behind), entryIs(0, 1));
+}
+
 TEST(CompareTiming, TheRateDoesNotChangeHowMuchOfTheLineLiesBeforeAnEntry)
 {
     // The delay is measured in line seconds, so the speed does not change it.
@@ -100,6 +127,20 @@
     EXPECT_EQ(time(22, starts, fifteen), 14.96);
     EXPECT_EQ(frameDue(22, starts, fifteen), 374);
     EXPECT_EQ(frameDue(30, starts, thirty), 749);
+}
+
+TEST(CompareTiming, TheFrameThatIsDueFollowsTheOffset)
+{
+    // At 0 the clip ahead stands at 2 already, which is frame 2 / 0.04 = 50. The clip behind waits
+    // on its first frame until 4, and at 5 it is one second in.
+    EXPECT_EQ(frameDue(0, starts, ahead), 50);
+    EXPECT_EQ(frameDue(3, starts, behind), 0);
+    EXPECT_EQ(frameDue(5, starts, behind), 25);
+    // At 14 the clip ahead is past its end and holds its last frame.
+    EXPECT_EQ(frameDue(14, starts, ahead), 374);
+    // At the end of the line the clip behind has only come to 11, which is frame 11 / 0.04 = 275.
+    EXPECT_EQ(frameDue(30, ends, ahead), 374);
+    EXPECT_EQ(frameDue(30, ends, behind), 275);
 }
 
 TEST(CompareTiming, ASlippedClipIsAheadOfTheOthersByItsOffset)
@@ -168,6 +209,19 @@
     EXPECT_EQ(startsIn(12.0000000001, ends, fifteen), u"Starts in 0:03"_s);
 }
 
+TEST(CompareTiming, SaysInHowMuchTimeASlippedClipStarts)
+{
+    // From the end, the clip ahead starts at 15 − 2 = 13 and the clip behind at 15 + 4 = 19.
+    EXPECT_EQ(startsIn(10, ends, ahead), u"Starts in 0:03"_s);
+    EXPECT_EQ(startsIn(10, ends, behind), u"Starts in 0:09"_s);
+    EXPECT_EQ(startsIn(13, ends, ahead), std::nullopt);
+    EXPECT_EQ(startsIn(15, ends, behind), u"Starts in 0:04"_s);
+    // From the start, only the clip behind has to wait.
+    EXPECT_EQ(startsIn(0, starts, behind), u"Starts in 0:04"_s);
+    EXPECT_EQ(startsIn(4, starts, behind), std::nullopt);
+    EXPECT_EQ(startsIn(0, starts, ahead), std::nullopt);
+}
+
 TEST(CompareTiming, AMomentOfAClipGivesThePositionThatItStandsAt)
 {
     // position inverts time: from the end, clip time 4 lies at 15 + 4 = 19, and the results are
